The direct-table check only catches the reader handing out too much. Lines and cells must lie inside the table, in order, and hold no stray bytes. A reader that silently loses a line between two others, drops the last one, leaves off a line's later cells, or skips no line when asked to skip one still passes. For a builder's table, lost rows are as bad as bad pointers. The check should also fail when text goes missing between lines, after the last line or between cells, and when skipping passes over anything but the first line.

The check is built from upper bounds. A line has to lie inside the table, begin no earlier than `previous_end` and hold no line break or zero byte, and there may be no more lines than bytes. None of these conditions asks whether the reader handed out everything it should have. A `NextLine` that returned false at once would satisfy them all, because the loop body would not run and the fault would be empty.

A small input shows this. Take the table `a\nb\nc`, which is 5 bytes, and a reader that wrongly hands out only `a` and `c`. Both lines lie inside the buffer, `c` begins at offset 4, which is after `previous_end` at offset 1, and the counter reads 1 and then 2. So the present loop finds no fault. With the new lines, the bytes from offset 1 to offset 4 are examined before `c` is accepted. They are a line feed, `b` and a line feed, and `b` is ordinary text that follows no zero byte, so the check reports text that is in no line.

The rule for what may be passed over comes from the reader's contract for mapped text. A run of carriage returns and line feeds is one break, and a zero byte ends its line's text, so the bytes after it up to the next break belong to no cell. `CheckPassedOver` therefore accepts a line break at any point, and other bytes only after a zero byte on the same file line. A line break clears that state, because the lines after it are read as usual. The same function runs once more from `previous_end` to the end of the table, so a dropped last line without a line feed is caught as well.

The gap rule alone would accept a line that starts in the middle of the tail behind a zero byte, or one that directly follows the previous line's text with no break between them. For that reason a line with text must also begin either where reading starts or right after a carriage return or line feed. Reading `line.data()[-1]` is safe there, because the line has already been found to begin at or after `previous_end`, which is never before `start`, and the case of `start` itself is tested first.

An empty view says nothing reliable about its position, and `Within` already accepts one wherever it points. I keep that tolerance: an empty line does not move `previous_end`, so the bytes it came from are examined together with the next line that has text, or with the table's end. For `\0x\nb` the first line is empty, and the gap before `b` is a zero byte, `x` and a line feed, which is valid.

Where reading starts needs some care, since the second pass skips a line first. I take it from the size of `rest()` after the optional skip, and count it back from the end of the buffer rather than using the pointer inside `rest()`. That way an empty table never mixes two unrelated pointers. It also means that bytes passed over before the first line is read are outside the gap check. The reader probably steps over leading line breaks there, and I prefer not to assert more about that point than I can confirm.

`CheckCells` has the same weakness. For the line `q\t5\t7`, a cut that returned only `q` and `5` with a count of 2 passes today, since both cells lie inside the line and neither holds a tab. The new walk puts the first cell at offset 0 and the second at offset 2. It ends at offset 3 of 5, so it reports too few cells. A cell that starts in the wrong place, or that ends on something other than a tab or the line's end, is caught during the walk.

Two cuts may rightly stop before the line's end. `CutCells` does not look past the cells asked for, so a count of `kCells` may leave a tab and more text behind. A line that begins with a tab has only its empty first cell. `stops_early` covers both cases, and a leading tab with a count other than 1 is now a fault. A tab at the end gives an empty last cell, and the walk then ends exactly at the line's size. `TextBytes` and its comparison stay, since they cover the filled record and not the cut.

The comparison after the skip has a gap too. `after_skip + 1 < all` catches a skip that takes too much, but if the skip does nothing on a table of three lines, both counts are 3 and the condition is false. Comparing the lines themselves settles both directions, so `ReadAll` now collects views instead of a count. The first line is removed from `all`, and the remainder must equal `after_skip`. A table without lines leaves both lists empty. The views point into `table`, which outlives both lists.

I considered writing a second line cutter and comparing its output line by line. That would also have to decide how leading line breaks read, and it would repeat the reader's logic. Examining what was passed over needs only the rule for bytes that belong to no line. The signature of `CheckDirectTable` and its empty-text-on-success contract stay the same, so the ordinary tests that replay the corpora keep calling it as before. Inputs worth keeping in the corpus are a zero byte in mid-line, a last line without a line feed, a line with more than `kCells` cells and a line that begins with a tab.

@@ -1,11 +1,14 @@
 // The direct-table reader's check: every line handed out lies inside the
 // table, after the previous one, holds no line break or zero byte and is
-// counted; its cells lie inside it; records filled from them hold no more
-// than the line did.
+// counted; what is passed over between lines is line breaks and the text a
+// zero byte cuts off; skipping passes over the first line alone; a line's
+// cells lie inside it and leave out none of its text up to the last one read;
+// records filled from them hold no more than the line did.
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buildlib/record_fields.h"
 #include "buildlib/table_cells.h"
@@ -23,6 +26,22 @@
 bool Within(std::string_view inner, const char* begin, const char* end) {
   return inner.empty() || (inner.data() >= begin && inner.data() <= end &&
                            static_cast<size_t>(end - inner.data()) >= inner.size());
+}
+
+// Checks the bytes between one line's text and the next one's (or the table's
+// end): each is a line break, or follows a zero byte on the same line.
+std::string CheckPassedOver(const char* begin, const char* end) {
+  bool after_zero = false;
+  for (const char* at = begin; at != end; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      after_zero = false;
+    } else if (*at == '\0') {
+      after_zero = true;
+    } else if (!after_zero) {
+      return "text of the table is in no line";
+    }
+  }
+  return std::string();
 }
 
 size_t TextBytes(const journalbake::Quest& quest) {
@@ -43,33 +62,55 @@
     if (cells[i].find('\t') != std::string_view::npos) return "a cell holds a tab";
     if (i >= count && !cells[i].empty()) return "a cell past the ones found is not empty";
   }
+  // Only a line with more cells than asked for, or one that begins with a
+  // tab, may have text past its last cell.
+  const bool stops_early = count == kCells || line.starts_with('\t');
+  if (line.starts_with('\t') && count != 1) return "a line that begins with a tab has more than one cell";
+  size_t position = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!cells[i].empty() && cells[i].data() != line.data() + position)
+      return "a cell does not begin right after the tab before it";
+    position += cells[i].size();
+    if (position < line.size() && line[position] != '\t') return "a cell ends before its tab";
+    if (i + 1 < count) ++position;
+  }
+  if (position > line.size()) return "a line cut into too many cells";
+  if (position < line.size() && !stops_early) return "a line cut into too few cells";
   journalbake::Quest quest;
   buildlib::FillFromCells(cells, quest);
   if (TextBytes(quest) > line.size()) return "a record holds more text than its line";
   return std::string();
 }
 
-// Reads the table to its end; `skip_first` passes over one line first.
-std::string ReadAll(const char* data, size_t size, bool skip_first, size_t* lines) {
+// Reads the table to its end, adding each line handed out to `lines`;
+// `skip_first` passes over one line first.
+std::string ReadAll(const char* data, size_t size, bool skip_first,
+                    std::vector<std::string_view>* lines) {
   buildlib::TableFile text;
   text.Take("fuzz.txt", std::string_view(data, size), buildlib::kDirectTableFile);
   if (skip_first) text.SkipLine();
-  const char* previous_end = data;
+  const char* const start = data + (size - text.rest().size());
+  const char* previous_end = start;
   std::string_view line;
-  *lines = 0;
   while (text.NextLine(&line)) {
-    ++*lines;
-    if (*lines > size) return "more lines than bytes";
-    if (text.line_number() != static_cast<int>(*lines)) return "the line counter is off";
+    lines->push_back(line);
+    if (lines->size() > size) return "more lines than bytes";
+    if (text.line_number() != static_cast<int>(lines->size())) return "the line counter is off";
     if (!Within(line, data, data + size)) return "a line lies outside the table";
     if (!line.empty() && line.data() < previous_end) return "a line overlaps the one before";
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
       return "a line holds a line break or zero byte";
-    if (!line.empty()) previous_end = line.data() + line.size();
-    std::string fault = CheckCells(line);
+    std::string fault;
+    if (!line.empty()) {
+      if (line.data() != start && line.data()[-1] != '\r' && line.data()[-1] != '\n')
+        return "a line does not begin after a line break";
+      fault = CheckPassedOver(previous_end, line.data());
+      previous_end = line.data() + line.size();
+    }
+    if (fault.empty()) fault = CheckCells(line);
     if (!fault.empty()) return fault;
   }
-  return std::string();
+  return CheckPassedOver(previous_end, data + size);
 }
 
 }  // namespace
@@ -78,11 +119,12 @@
   // A buffer of exactly the input's size, as a mapping ends where the file ends.
   std::unique_ptr<char[]> table(new char[size == 0 ? 1 : size]);
   std::copy(data, data + size, table.get());
-  size_t all = 0;
-  size_t after_skip = 0;
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> after_skip;
   std::string fault = ReadAll(table.get(), size, false, &all);
   if (fault.empty()) fault = ReadAll(table.get(), size, true, &after_skip);
-  if (fault.empty() && after_skip + 1 < all) return "skipping a line passed over more than one";
+  if (!all.empty()) all.erase(all.begin());
+  if (fault.empty() && after_skip != all) return "skipping a line did not pass over the first one alone";
   return fault;
 }
 
